The tests that protect existing files judge "left alone" by file size, so a source or a refused output rewritten at the same length would pass. When a source-overwrite case fails, the result and size checks don't say which case it was, and a damaged source carries over into later cases. Runs with several inputs or outputs are not tried, and neither is an output that merely resembles the source and must still be written. Please make these tests compare contents, identify the failing case, and cover those situations, because a wrong guard either destroys someone's video or refuses a legitimate job.

The guard against overwriting a source is the check in this area with the worst failure, since a mistake there costs the user the original recording. ASourceIsNeverOverwritten currently makes one copy of qvga.avi, remembers its size, runs five command lines through engine_main, and compares file_size(src) with the remembered number. ExistingFileRule does something similar for the refused output: it expects a size of 11 because "old content" has 11 characters.

A size is weak evidence that a file is untouched. Suppose a regression makes the refused run write 11 other bytes into exists.mp4, for instance "OLD CONTENT". Under the present lines file_size(out) is 11 and the check passes. With the contents compared, "OLD CONTENT" differs from "old content" and the check fails. The usual accident is truncation, which the size does catch, but the promise under test is that the file stays as it was, so the test should state exactly that.

The loop over the source cases has a second weakness. The copy is made once, before the loop. If the second case destroyed the source, the third would start from a ruined file and probably fail for a reason of its own, such as the input no longer opening. One fault would then look like several. I want each case to start from a good copy, so that every failure belongs to the command line that caused it.

The failure text doesn't help much either. The result check and the size check print two numbers and nothing about the words that were passed, and five cases share those lines. A short description per case, put into SCOPED_TRACE, attaches the case to whatever fails inside the loop body. That is less work for the reader than an index and needs no extra text on the individual checks.

For the contents I need a small reader that returns a file as a std::string. It can't tell a missing file from an empty one, so file_size keeps its place: it is still the right tool where the expected answer is exactly 0, and it stays in the source loop beside the new comparison. The size gives a readable number when something goes wrong, while the contents give the actual guarantee.

I compare the source with EXPECT_TRUE on an equality rather than with EXPECT_EQ on two strings. The clip is binary, and googletest would print both strings in full on a mismatch, which would bury the case description. For the refused output the text is short and printable, so EXPECT_EQ is the better choice there because it shows what the file holds now.

The present cases each have one input and one output. A guard that looks only at the first input or only at the first output would pass all five. I therefore add a run where the source is the second input, and one where a harmless null output comes before the output that clashes. Both end in the same way as the existing cases: the result is 0, the message begins with "Output file '", and the source keeps its bytes.

I also combine the kinds of naming that are already covered one at a time. The source can be read through the symbolic link and written under its own name, a script can name the source while the output goes through the link, and the output can be declared before a script that names it. A path with "/./" in it is one more spelling of the same file. The link case already requires the engine to look past the spelling of a path, so these should hold, although that is an inference from the existing checks and not something I have confirmed in the engine's own code.

I leave hard links out deliberately. A symbolic link can be recognised either by resolving the path or by comparing file identity, but a hard link only by the latter. The present checks don't settle which of the two the engine uses, and a test here should not quietly introduce a new requirement.

The opposite error has no coverage in this test at all. A guard that refuses too much, for example by comparing base names or by matching the beginning of a path, would satisfy each present case. So a separate test runs outputs that resemble the source without being it: a twin with identical bytes, the same name in another folder, a name that continues the source's name, a file beside a source named by a script, and a link that leads to the twin.

For those runs I use engine_main and not the parse-only helper, because the refusals are tested through engine_main and I want both sides judged at the same point. The comment in engine.h gives 0 for nothing transcoded and 2 for a run that ends in any way other than a stop request, so an accepted run must return 2. To keep it short, the command line asks for one picture and no audio.

A result of 2 alone doesn't prove that the output was replaced, since most of these outputs already exist as copies of a playable clip. The clip is made with an mp2 track, so it has a video and an audio stream. With -an the new file has just the video stream. Taking the copy in kept-twin.avi as an example, mkmedia::inspect sees two streams before the run and must see one afterwards. A leftover copy would still show two and fail the check.

ExistingFileRule has one more small gap that belongs to the same purpose. The case with -y checks only that the question is absent. It would pass if the run had ended early or had never opened the output. The case that asks first already shows that setting up the output empties the file, so I expect the same with -y: no exit status and a size of 0.

Both source tests need a clip copied under another name, so that step becomes a static helper in the fixture beside path(), returning the full path of the copy. It writes with trunc, which keeps the file in place when it is restored, and the link made before the loop therefore goes on leading to it. The shared qvga.avi is still used only for reading. The subfolder for the same-name case is created inside the suite's temporary folder, and TempDir removes that folder with everything in it.

@@ -11,7 +11,10 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 extern "C" {
 #include <libavutil/opt.h>
@@ -70,6 +73,14 @@
         ASSERT_TRUE(r.ok) << name << ": " << r.error;
     }
     static std::string path(const std::string& name) { return dir_->file(name); }
+    // Copies a clip to another name in the folder and returns the path of the copy, for tests that
+    // put a file at risk. An existing copy is rewritten in place, so links to it stay valid.
+    static std::string copy_clip(const std::string& from, const std::string& to) {
+        std::ifstream in(path(from), std::ios::binary);
+        std::ofstream out(path(to), std::ios::binary | std::ios::trunc);
+        out << in.rdbuf();
+        return path(to);
+    }
     // Gives an output path with no file behind it, so that leftovers can't bring the overwrite
     // question into tests about other things. The result of remove() is ignored because the file
     // is usually absent.
@@ -97,6 +108,13 @@
 off_t file_size(const std::string& p) {
     struct stat st{};
     return stat(p.c_str(), &st) == 0 ? st.st_size : -1;
+}
+
+// Reads a whole file, to show that it was left alone: a rewritten file can have the old size. A
+// missing file reads as an empty one; file_size() tells those two apart.
+std::string file_bytes(const std::string& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Reads the resident memory of this process in pages. The total size comes first in statm and has
@@ -497,7 +515,10 @@
     { std::ofstream(out) << "old content"; }
     {  // with -y: no question
         Parsed p(Args{"-i", path("qvga.avi"), "-f", "psp", "-y", out}, true);
+        EXPECT_FALSE(p.status()) << engine_last_error();
         EXPECT_EQ(p.err().find("already exists"), std::string::npos);
+        // Only the question is dropped; the old file is emptied as before.
+        EXPECT_EQ(file_size(out), 0);
     }
     { std::ofstream(out) << "old content"; }
     {  // reading standard input: the run ends instead
@@ -513,20 +534,17 @@
         close(null_fd);
         EXPECT_EQ(p.status(), std::optional<int>(1));
         EXPECT_NE(p.err().find("A>File '" + out + "' already exists. Exiting.\n"), std::string::npos) << p.err();
-        // "old content" is 11 bytes: the refused output was not touched.
-        EXPECT_EQ(file_size(out), 11);
+        // The refused output was not touched.
+        EXPECT_EQ(file_bytes(out), "old content");
     }
 }
 
 TEST_F(FrontFiles, ASourceIsNeverOverwritten) {
-    const std::string src = path("source.avi");
-    {
-        // Works on a copy, so that a failing guard would not ruin qvga.avi for the other tests.
-        std::ifstream in(path("qvga.avi"), std::ios::binary);
-        std::ofstream out(src, std::ios::binary | std::ios::trunc);
-        out << in.rdbuf();
-    }
+    // Works on a copy, so that a failing guard would not ruin qvga.avi for the other tests.
+    const std::string src = copy_clip("qvga.avi", "source.avi");
     const off_t size = file_size(src);
+    ASSERT_GT(size, 0);
+    const std::string original = file_bytes(src);
     const std::string script = path("source.avs");
     { std::ofstream(script, std::ios::trunc) << src; }
     const std::string link = path("source-link.avi");
@@ -535,23 +553,78 @@
     unlink(link.c_str());
     ASSERT_EQ(symlink(src.c_str(), link.c_str()), 0);
 
-    // Each case passes -y, so the overwrite question can't be what protects the file. In the
-    // fourth, the output is declared before its input, so a check made only when the output is
-    // read would not see the clash.
-    const std::vector<std::vector<std::string>> cases = {
-        {"-i", src, "-f", "avi", "-y", src},
-        {"-i", src, "-f", "avi", "-y", link},           // the same file by another name
-        {"-i", script, "-f", "avi", "-y", src},         // the source a script names
-        {"-f", "avi", "-y", src, "-i", src},            // declared before its input
-        {"-i", src, "-f", "avi", "-y", "file:" + src},  // protocol prefix
+    struct Case {
+        const char* what;
+        std::vector<std::string> words;
     };
-    for (const auto& words : cases) {
-        Args args(words);
+    // Each case passes -y, so the overwrite question can't be what protects the file. Where the
+    // output is declared before its input, a check made only when the output is read would not see
+    // the clash.
+    const std::vector<Case> cases = {
+        {"the same path", {"-i", src, "-f", "avi", "-y", src}},
+        {"output through a link", {"-i", src, "-f", "avi", "-y", link}},
+        {"input through a link", {"-i", link, "-f", "avi", "-y", src}},
+        {"another spelling of the path", {"-i", src, "-f", "avi", "-y", path("./source.avi")}},
+        {"protocol prefix", {"-i", src, "-f", "avi", "-y", "file:" + src}},
+        {"the source a script names", {"-i", script, "-f", "avi", "-y", src}},
+        {"a script's source through a link", {"-i", script, "-f", "avi", "-y", link}},
+        {"declared before its input", {"-f", "avi", "-y", src, "-i", src}},
+        {"declared before the script", {"-f", "avi", "-y", src, "-i", script}},
+        {"source is the second input", {"-i", path("qvga.avi"), "-i", src, "-f", "avi", "-y", src}},
+        {"clash in the second output", {"-i", src, "-f", "null", "-", "-f", "avi", "-y", src}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A fresh copy each time, so that damage done in one case doesn't fail the next ones too.
+        copy_clip("qvga.avi", "source.avi");
+        Args args(c.words);
         EXPECT_EQ(engine_main(args.argc(), args.argv()), 0);
         // rfind with position 0 finds only a match at the very start, so this tests how the
         // message begins.
         EXPECT_EQ(engine_last_error().rfind("Output file '", 0), 0u) << engine_last_error();
         EXPECT_EQ(file_size(src), size);
+        // Not EXPECT_EQ, which would print both clips in full.
+        EXPECT_TRUE(file_bytes(src) == original) << "the source was changed";
+    }
+}
+
+// The other side of the guard: an output that only resembles the source is written as usual.
+TEST_F(FrontFiles, AnOutputResemblingTheSourceIsWritten) {
+    const std::string src = copy_clip("qvga.avi", "kept.avi");
+    const std::string original = file_bytes(src);
+    ASSERT_FALSE(original.empty());
+    const std::string script = path("kept.avs");
+    { std::ofstream(script, std::ios::trunc) << src; }
+    ASSERT_EQ(mkdir(path("other").c_str(), 0700), 0);
+    const std::string twin = copy_clip("qvga.avi", "kept-twin.avi");
+    const std::string link = path("kept-link.avi");
+    unlink(link.c_str());
+    ASSERT_EQ(symlink(twin.c_str(), link.c_str()), 0);
+
+    struct Case {
+        const char* what;
+        std::string input, output;
+    };
+    const std::vector<Case> cases = {
+        {"a link to another file", src, link},
+        {"a twin with the same bytes", src, twin},
+        {"the same name in another folder", src, copy_clip("qvga.avi", "other/kept.avi")},
+        {"a name that continues the source's", src, fresh("kept.avi.avi")},
+        {"beside the source a script names", script, copy_clip("qvga.avi", "kept-scripted.avi")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        copy_clip("qvga.avi", "kept-twin.avi");  // the link case has written to it
+        Args args{"-v", "-1", "-i", c.input, "-vframes", "1", "-an", "-f", "avi", "-vcodec", "mpeg4", "-y", c.output};
+        EXPECT_EQ(engine_main(args.argc(), args.argv()), 2) << engine_last_error();
+        mkmedia::FileInfo info;
+        const auto r = mkmedia::inspect(c.output, &info);
+        ASSERT_TRUE(r.ok) << r.error;
+        // The copied clip has an audio stream as well, so a single video stream shows that the run
+        // replaced it.
+        EXPECT_EQ(info.streams.size(), 1u);
+        EXPECT_NE(info.first("video"), nullptr);
+        EXPECT_TRUE(file_bytes(src) == original) << "the source was changed";
     }
 }
 
